When a child process cannot be started on Windows, spawnProcess only returns false, so a missing program, a broken executable and an exhausted pipe all look alike. A child that crashes is just as silent: waitProcess answers true and its exit code is lost. Killing a process says nothing either, even when the system refuses. Please make starting, waiting for and killing a child leave readable diagnostics, with the system's error and the exit code, for someone watching with a debugger or debug output viewer. Our own standard output and error must stay untouched, and return values must not change.

The need is easiest to see in spawnProcess. It returns false for a blank command line, for either CreatePipe call failing and for CreateProcessA failing, and it throws the system's reason away each time. The engine code that calls it simply returns 0 on false, and the probing code passes the bool on, so the reason is gone for good once spawnProcess returns.

The end of a child is equally opaque. For a process we started, waitProcess waits on the process handle, calls Forget and returns true. An engine that quits properly and one that dies of an access violation give the same answer. The exit code can still be read while we hold the handle, so it has to be fetched before Forget is called.

The first decision is where the text goes. Writing to stderr would be shortest, but whoever started the adapter may be reading its standard streams, and spawnProcess itself shows the habit: it gives the child the same pipe for hStdOutput and hStdError. Unexpected lines there could be taken for program output. OutputDebugStringA avoids that. It comes with windows.h, needs no file or setting, and its text appears in a debugger or a debug output viewer.

I put the formatting in a few local helpers, so that the messages share one shape and the control flow in the public functions stays readable. Report adds the prefix and the newline. ReportFailure adds the name of the call, what it was for, the error number and the system's wording from FormatMessageA. That wording ends in a line break, which trim removes. If the system has no wording for a number, the number still appears.

The delicate point is the lifetime of the last error value, because any later system call may overwrite it. In spawnProcess the two CloseHandle calls for inRead and outWrite stand between CreateProcessA and the check of ok, so asking for the error inside the failure branch would be too late to be trusted. I therefore save it straight after CreateProcessA. Elsewhere GetLastError() is either saved at once in the same way or passed directly as an argument, and where it is passed directly the other arguments are literals or plain integers, so no string is allocated before it is read.

Take a command line naming a program that does not exist anywhere, say engine -x. Today CreateProcessA fails, spawnProcess returns false and nothing else can be learned. With the change it still returns false, but the debug output holds "adapter: CreateProcess failed for engine -x: error 2: " followed by the system's text for a file that cannot be found. A file that is not a valid program would give error 193 instead, and that difference is exactly what someone fixing an engine path needs.

Two quieter failures in spawnProcess deserve a line as well, although the function goes on after them. If SetHandleInformation fails, the child inherits our ends of the pipes, and the comment there already says that it would then hold its own pipes open. If _open_osfhandle fails, Descriptor closes the handle and returns -1, yet spawnProcess returns true. I keep both outcomes and only report them, since turning them into a failed start would be a change of behaviour that nobody asked for.

Descriptor differs from the others in that _open_osfhandle belongs to the C runtime and reports through errno, not through GetLastError. The message therefore carries the errno value, copied before any string is built. Descriptor also gets a third parameter that says whether the input or the output pipe is concerned, because flags alone would be a poor hint to a reader of the log.

For the exit code I print both decimal and hexadecimal. Suppose process 4321 dies of an access violation. Today waitProcess returns true and that is all. Afterwards it returns true and also leaves "adapter: process 4321 ended with exit code 3221225477 (0xC0000005)". The hexadecimal form is the one people recognise for crashes, while small codes chosen by the program itself are easier to read in decimal.

A wait that merely times out stays silent. Callers use a bounded wait as a normal step before they kill a process, so a message there would be noise, and the termination that follows is reported anyway. WAIT_FAILED is another matter: today it is folded into the same false as a timeout, though it means that the wait itself did not work. I split the result into a variable, report that one case and still return false.

When the process is not one we started, OpenProcess may fail, and waitProcess then returns true as if the process had ended. For a process that is gone the error is ERROR_INVALID_PARAMETER, and that is an ordinary answer that needs no message. Any other error, such as access being denied, means that the true may be wrong, so it is worth reporting. The same rule suits killProcess, which returns without a word when it cannot open the process.

Termination has a trap of its own. TerminateProcess also fails, with access denied, on a process that has already ended, and a child can easily end between a timed-out wait and the kill. Reporting each such failure would raise false alarms. The helper therefore checks with a zero timeout whether the process still runs, and reports the refusal only then. This matters most for a child we started, because killProcess goes on to wait with INFINITE: if that wait never returns, the reason has already been written.

After a kill that works, the output says that we terminated the process and then gives its exit code, which is 0 because that is the value handed to TerminateProcess. The termination line keeps this 0 from being mistaken for a clean exit. If the child had already ended by itself, only its own exit code appears. I read the code only when the wait returned WAIT_OBJECT_0, so that a failed wait cannot present the still-active value as a result. For a process we did not start, a message says when it still runs after the 5000 ms wait.

A successful start is reported too, with the process id and the line that was run. The later messages carry only the id, so without this line a reader could not tell which engine process 4321 was. As for tests, the ones for return values should keep passing as they are: false for a program that cannot be started, false for a wait that times out, true once the child has ended. The texts are better checked by hand in a debug output viewer, with a missing program, a child that exits with a known code and one that has to be killed; I would not pin the system's wording, since it depends on the language of the installation.

@@ -15,6 +15,8 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -49,10 +51,59 @@
   started.erase(it);
 }
 
-// Our end of a pipe as a descriptor; -1 (with the handle closed) on failure.
-int Descriptor(HANDLE h, int flags) {
+// Diagnostics go to the debugger output, not to our standard output or error,
+// which whoever started us may be reading.
+void Report(const std::string& text) { OutputDebugStringA(("adapter: " + text + "\n").c_str()); }
+
+// Callers pass GetLastError() directly or saved: any later call may overwrite it.
+void ReportFailure(const char* call, std::string_view subject, DWORD error) {
+  char words[512];
+  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words,
+                                 sizeof words, nullptr);
+  Report(std::string(call) + " failed for " + std::string(subject) + ": error " + std::to_string(error) + ": " +
+         trim(std::string_view(words, n)));
+}
+
+void ReportProcessFailure(const char* call, int pid, DWORD error) {
+  ReportFailure(call, "process " + std::to_string(pid), error);
+}
+
+// After a failed OpenProcess; a process that is simply gone is no news.
+void ReportNotOpened(int pid) {
+  const DWORD error = GetLastError();
+  if (error != ERROR_INVALID_PARAMETER) ReportProcessFailure("OpenProcess", pid, error);
+}
+
+// For a process that has ended; crashes are known by their hexadecimal codes.
+void ReportExit(HANDLE process, int pid) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) {
+    ReportProcessFailure("GetExitCodeProcess", pid, GetLastError());
+    return;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  Report("process " + std::to_string(pid) + " ended with exit code " + std::to_string(code) + " (" + hex + ")");
+}
+
+// A process that has already ended refuses too, so a refusal counts only while it runs.
+void Terminate(HANDLE process, int pid) {
+  if (TerminateProcess(process, 0)) {
+    Report("process " + std::to_string(pid) + " terminated by us");
+    return;
+  }
+  const DWORD error = GetLastError();
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) ReportProcessFailure("TerminateProcess", pid, error);
+}
+
+// Our end of a pipe as a descriptor; -1 (reported, with the handle closed) on failure.
+int Descriptor(HANDLE h, int flags, const char* use) {
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
-  if (fd < 0) CloseHandle(h);
+  if (fd < 0) {
+    const int error = errno;
+    Report(std::string("no descriptor for the child's ") + use + ": errno " + std::to_string(error));
+    CloseHandle(h);
+  }
   return fd;
 }
 
@@ -94,19 +145,30 @@
   // The program found is named quoted, so blanks in its path need no quotes in the
   // definition file; otherwise the line goes as it is and the system searches PATH.
   std::string line = loc.program.empty() ? std::string(commandLine) : "\"" + loc.program + "\"" + loc.arguments;
-  if (trim(line).empty()) return false;
+  if (trim(line).empty()) {
+    Report("no process started: the command line is blank");
+    return false;
+  }
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE outRead = nullptr, outWrite = nullptr, inRead = nullptr, inWrite = nullptr;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return false;
+  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+    ReportFailure("CreatePipe", "the child's output", GetLastError());
+    return false;
+  }
   if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) {
+    ReportFailure("CreatePipe", "the child's input", GetLastError());
     CloseHandle(outRead);
     CloseHandle(outWrite);
     return false;
   }
   // Our ends stay here: were they inherited, the child would hold its own pipes open.
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0)) {
+    ReportFailure("SetHandleInformation", "the child's output", GetLastError());
+  }
+  if (!SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0)) {
+    ReportFailure("SetHandleInformation", "the child's input", GetLastError());
+  }
 
   STARTUPINFOA si{};
   si.cb = sizeof si;
@@ -118,9 +180,11 @@
   const DWORD flags = classForNice(niceValue) | DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
   const BOOL ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                  directory.empty() ? nullptr : directory.c_str(), &si, &pi);
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();  // before CloseHandle can change it
   CloseHandle(inRead);
   CloseHandle(outWrite);
   if (!ok) {
+    ReportFailure("CreateProcess", line, error);
     CloseHandle(outRead);
     CloseHandle(inWrite);
     return false;
@@ -130,20 +194,27 @@
     started[static_cast<int>(pi.dwProcessId)] = Started{pi.hProcess, pi.hThread, pi.dwThreadId};
   }
   child->pid = static_cast<int>(pi.dwProcessId);
-  child->inputFd = Descriptor(inWrite, 0);
-  child->outputFd = Descriptor(outRead, _O_RDONLY);
+  Report("process " + std::to_string(child->pid) + " started: " + line);
+  child->inputFd = Descriptor(inWrite, 0, "input");
+  child->outputFd = Descriptor(outRead, _O_RDONLY, "output");
   return true;
 }
 
 bool waitProcess(int pid, std::uint32_t timeoutMs) {
   Started s{};
   if (FindStarted(pid, &s)) {
-    if (WaitForSingleObject(s.process, timeoutMs) != WAIT_OBJECT_0) return false;
+    const DWORD waited = WaitForSingleObject(s.process, timeoutMs);
+    if (waited == WAIT_FAILED) ReportProcessFailure("WaitForSingleObject", pid, GetLastError());
+    if (waited != WAIT_OBJECT_0) return false;
+    ReportExit(s.process, pid);
     Forget(pid);
     return true;
   }
   HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (h == nullptr) return true;
+  if (h == nullptr) {
+    ReportNotOpened(pid);
+    return true;
+  }
   const bool ended = WaitForSingleObject(h, timeoutMs) == WAIT_OBJECT_0;
   CloseHandle(h);
   return ended;
@@ -153,15 +224,20 @@
   if (pid <= 0) return;
   Started s{};
   if (FindStarted(pid, &s)) {
-    TerminateProcess(s.process, 0);
-    WaitForSingleObject(s.process, INFINITE);
+    Terminate(s.process, pid);
+    if (WaitForSingleObject(s.process, INFINITE) == WAIT_OBJECT_0) ReportExit(s.process, pid);
     Forget(pid);
     return;
   }
   HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (h == nullptr) return;
-  TerminateProcess(h, 0);
-  WaitForSingleObject(h, 5000);
+  if (h == nullptr) {
+    ReportNotOpened(pid);
+    return;
+  }
+  Terminate(h, pid);
+  if (WaitForSingleObject(h, 5000) == WAIT_TIMEOUT) {
+    Report("process " + std::to_string(pid) + " still runs 5000 ms after the attempt to terminate it");
+  }
   CloseHandle(h);
 }
 
